The menu routing test checks each item against only one arrangement of the windows. With the main window in front, the help window never exists yet, so nothing shows that Info brings back a hidden help window or leaves an open one alone. With the help window in front, Control is tried only while the main window is hidden. Please cover Info with the help window hidden and already open, About and Control from the main window with help open, and Control from the help window with the main window still on screen. A failing case should say which arrangement it used.

The routing test is driven by a table. Each row names the front window, the item, whether the front window has a handler of its own, and the expected effect. The state of the window that is not in front appears nowhere in the row, although the outcome of Info and Control depends on it.

At present the setup derives that state from other columns. When the front is "main", `helpBefore` stays `nullptr` and the Info button is not clicked, so the help window is absent in all of those rows. When the front is "help", the main window exists, and it is hidden only if the row's effect is `Effect::ShowsMain`. The expected result therefore decides the starting condition, which is the wrong way round for a table test, and it also makes it impossible to write a second `ShowsMain` row with a different start.

The expectations have the same limitation built in. The `ShowsHelp` case demands `before.windows + 1`, which is right only when Info has to build the window. The enum describes that effect as "built if needed", yet only the "needed" half is exercised. If `InfoItem` created another help window on each choice, or failed to show one that had been hidden, the present rows would still pass.

I want the state of the other window to be an explicit column. A three-valued enum fits: not built, hidden, or shown. It reads relative to the front window, so it means the help window in a "main" row and the main window in a "help" row. Not built makes sense only for the help window, because every row begins with `StartToMainWindow`, and the comment on the enumerator says so.

Two alternatives come to mind. One is a separate test for each arrangement, but that would repeat the startup, the snapshots and the per-effect checks that the loop already performs. The other is new effects such as "shows help again", but that would mix the starting state into the outcome once more. Info has a single effect, the help window ends up on screen, and only the window count depends on the start. A column keeps those two facts apart.

The existing rows keep their meaning. The four "main" rows and the Edit rows for the main window get `Other::NotBuilt`. The "help" rows get `Other::Shown`, apart from `ControlItem`, which gets `Other::Hidden` because the setup hides the main window for it today. The new rows are Info from the main window with help hidden and with help shown, About and Control from the main window with help shown, and Control from the help window with the main window shown.

Take Info from the main window with help already open. If the about, main and help windows are the only implicit ones, `before.windows` is 3. Pressing Info should leave it at 3, but the present expression would ask for 4, so the row could not even be added as things stand. With the new expectation the added amount is 0 unless the row says `Other::NotBuilt`, so 3 is required. For the original row the count goes from 2 to 3, exactly as the present check demands.

Now take Control from the help window with the main window still on screen. Today the `ShowsMain` effect forces `main.Hide()` and the case then insists that `before.main` is false. With the new column the main window stays visible, `before.main` is true, and afterwards both windows must be shown with an unchanged count. The hidden row still starts with `before.main` false and must end with it true.

The setup can serve both fronts with one block. If the help window is in front, or if the row wants it to exist, the Info button is clicked and the window is fetched. The window that is not in front is then hidden if the row says so, and the front window is activated last. That order matters, because clicking Info may well leave the help window active, and the item should be chosen from the window the row names.

A table that states preconditions should also verify them. Directly after the first snapshot I compare the other window's visibility with the row: it must be shown exactly when the row says `Other::Shown`. This takes over from the `EXPECT_FALSE(before.main)` in the `ShowsMain` case, since the hidden row still requires `before.main` to be false, and it extends the same protection to every other row. Without it, a row that claims an open help window could quietly run with none on screen and prove nothing.

The `ShowsAbout` case needs one more check. The comment on that effect promises that the other windows stay as they were, but the case looks only at `after.about`, `after.main` and the window count. While help never existed, that gap was harmless. With a row that has the help window open, comparing `after.help` with `before.help` gives the promise some substance.

Finally, the trace text has to change. Several rows now share the same front window and item, so "main in front, InfoItem" would no longer identify the one that failed. A small function that turns the enum into words keeps the message readable. The one assumption I still have to check is that the handlers behind Info and Control show an existing window instead of merely referring to it. The framework reuses an implicit window once it has been built, and the hidden Control row already relies on that for the main window, so the matching behaviour for help is very probably there. No program code needs to change for any of this.

@@ -185,11 +185,29 @@
     Quits,       // quit with exit code 0
     ShowsAbout,  // the about window shows; the others stay as they were
     ShowsHelp,   // the help window shows (built if needed)
-    ShowsMain,   // the main window shows again; the help window stays open
-};
+    ShowsMain,   // the main window shows, again or still; the help window stays open
+};
+
+// The state of the window that is not in front when the item is chosen: the help window in a
+// "main" row, the main window in a "help" row.
+enum class Other {
+    NotBuilt,  // does not exist yet; only the help window can be in this state here
+    Hidden,    // exists, but is not on screen
+    Shown,     // is on screen as well
+};
+
+const char* OtherText(Other other) {
+    switch (other) {
+    case Other::NotBuilt: return "not built";
+    case Other::Hidden: return "hidden";
+    case Other::Shown: return "shown";
+    }
+    return "?";
+}
 
 struct RouteRow {
     const char* front;  // "main" or "help"
+    Other other;
     const char* item;
     // Whether the front window reports a handler of its own for the item, as HasMenuHandler
     // checks.
@@ -212,23 +230,30 @@
 TEST_F(MenuRoutingTest, EachItemDoesWhatTheFrontWindowRoutesItTo) {
     const char* const editItems[] = {"EditUndo", "EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
     std::vector<RouteRow> rows = {
-        {"main", "FileQuit", true, Effect::Quits},
-        {"main", "AboutItem", true, Effect::ShowsAbout},
-        {"main", "InfoItem", true, Effect::ShowsHelp},
-        {"main", "ControlItem", false, Effect::Nothing},
+        {"main", Other::NotBuilt, "FileQuit", true, Effect::Quits},
+        {"main", Other::NotBuilt, "AboutItem", true, Effect::ShowsAbout},
+        {"main", Other::NotBuilt, "InfoItem", true, Effect::ShowsHelp},
+        {"main", Other::NotBuilt, "ControlItem", false, Effect::Nothing},
+        // With the help window built earlier: Info shows that one, the others leave it alone.
+        {"main", Other::Hidden, "InfoItem", true, Effect::ShowsHelp},
+        {"main", Other::Shown, "InfoItem", true, Effect::ShowsHelp},
+        {"main", Other::Shown, "AboutItem", true, Effect::ShowsAbout},
+        {"main", Other::Shown, "ControlItem", false, Effect::Nothing},
         // The framework's actions of the quit and preferences item classes.
-        {"help", "FileQuit", false, Effect::Quits},
-        {"help", "AboutItem", false, Effect::Nothing},
-        {"help", "InfoItem", false, Effect::Nothing},
-        {"help", "ControlItem", true, Effect::ShowsMain},
+        {"help", Other::Shown, "FileQuit", false, Effect::Quits},
+        {"help", Other::Shown, "AboutItem", false, Effect::Nothing},
+        {"help", Other::Shown, "InfoItem", false, Effect::Nothing},
+        {"help", Other::Hidden, "ControlItem", true, Effect::ShowsMain},
+        {"help", Other::Shown, "ControlItem", true, Effect::ShowsMain},
     };
     for (const char* front : {"main", "help"}) {
+        const Other other = QByteArray(front) == "main" ? Other::NotBuilt : Other::Shown;
         // Every Edit item does nothing and has no program handler, whichever window is in front.
-        for (const char* item : editItems) rows.push_back({front, item, false, Effect::Nothing});
+        for (const char* item : editItems) rows.push_back({front, other, item, false, Effect::Nothing});
     }
 
     for (const RouteRow& row : rows) {
-        SCOPED_TRACE(std::string(row.front) + " in front, " + row.item);
+        SCOPED_TRACE(std::string(row.front) + " in front, other window " + OtherText(row.other) + ", " + row.item);
         // Each row starts from a clean slate, so a quit request or window left over from the
         // previous row cannot leak into it.
         Clean();
@@ -236,22 +261,30 @@
         fw::Window* front = &main;
         ControlWnd* mainBefore = &main;
         helpWnd* helpBefore = nullptr;
-        if (QByteArray(row.front) == "help") {
+        const bool helpInFront = QByteArray(row.front) == "help";
+        if (helpInFront || row.other != Other::NotBuilt) {
             fwtest::Click(*main.Info());
             helpBefore = Existing<helpWnd>();
             ASSERT_NE(helpBefore, nullptr);
-            // So that showing the main window again can be seen.
-            if (row.effect == Effect::ShowsMain) main.Hide();
-            // The help window is shown and activated so that it is the window the item is chosen
+            fw::Window* other = helpBefore;
+            if (helpInFront) {
+                front = helpBefore;
+                other = &main;
+            }
+            // So that showing the other window again can be seen.
+            if (row.other == Other::Hidden) other->Hide();
+            // The row's front window is activated last so that it is the window the item is chosen
             // from.
-            fwtest::ShowAndActivate(*helpBefore);
-            front = helpBefore;
+            fwtest::ShowAndActivate(*front);
         }
         const QString name = QString::fromLatin1(row.item);
         // Handler presence is checked before the choice, against the row's programHandler column.
         EXPECT_EQ(front->HasMenuHandler(name), row.programHandler);
 
         const Snapshot before = Take();
+        // The other window must really be in the state the row names.
+        const bool otherShown = helpInFront ? before.main : before.help;
+        EXPECT_EQ(otherShown, row.other == Other::Shown) << "the other window is not as the row says";
         fwtest::ChooseMenuItem(*front, name);
         const Snapshot after = Take();
 
@@ -279,20 +312,20 @@
             // The splash already exists as the about window, so About shows it again and the
             // implicit window count stays the same.
             EXPECT_EQ(after.windows, before.windows) << "a second about window";
+            EXPECT_EQ(after.help, before.help) << "About changed the help window";
             break;
         case Effect::ShowsHelp:
             EXPECT_TRUE(after.help);
             EXPECT_TRUE(after.main);
-            // Info with the main window in front builds the help window, so the count rises by
-            // one.
-            EXPECT_EQ(after.windows, before.windows + 1);
+            // Info builds the help window only when there is none, and then the count rises by
+            // one. A help window that exists, hidden or shown, is used again.
+            EXPECT_EQ(after.windows, before.windows + (row.other == Other::NotBuilt ? 1u : 0u));
             break;
         case Effect::ShowsMain:
-            EXPECT_FALSE(before.main);
             EXPECT_TRUE(after.main);
             EXPECT_TRUE(after.help) << "the help window closed";
-            // ControlItem shows the main window that was hidden above, without building one; the
-            // help window stays open.
+            // ControlItem shows the existing main window, hidden above or not, without building
+            // one; the help window stays open.
             EXPECT_EQ(after.windows, before.windows);
             break;
         }
